The safety tests that strike one chosen system call spell out the fault library's environment by hand each time, and so do the clean runs that count those calls first. The checks on a failed run are copied too, and the copies have drifted: the test with reports larger than a write block never checks that a failed bench printed no success line, and some counting runs fail without showing the program's error text. Say each of these things once, keep every existing check as strict as it is, and close those two gaps.

Five tests here strike a run at a numbered call. Each builds the same environment map: LD_PRELOAD set to FAULT_SHIM, TALLYVEX_FAULT_OP set to the kind of call and TALLYVEX_FAULT_AT set to its number, with TALLYVEX_FAULT_ACTION added where the run is to be killed or terminated rather than have the call fail. Only the kind, the number and the action differ between them, yet a reader has to go through two to four lines of map each time to find those three values.

Four of the tests first need to know how many calls of each kind a run makes. They load the same library with TALLYVEX_FAULT_COUNTS naming a file, require status 0 and hand the file to read_counts. The test over both commands streams clean.err into its assertion, while the other three assert on the status alone. If bench fails during one of those three counting runs, the test reports a number that is not 0 and drops the message explaining it.

The third repeated part is the verdict on a failed run. The test over both commands and the test under a memory cap look for a standard error that starts with "Error: ", a standard output without the success text, and a directory snapshot equal to the earlier one. The test with large reports checks the status, the error prefix and the snapshot, but not the success text. Nothing in that loop explains the omission, so I read it as a copy that has drifted.

I want three free functions placed just before spawn, where read_counts is already defined. count_calls does the clean run, tool_with_fault does the struck run, and expect_clean_failure holds the verdict. They stay separate because the tests combine them differently: the crash and signal tests need the first two but have outcomes of their own, and the memory test needs only the third.

count_calls has to keep its status check fatal. With a failed counting run the numbers mean nothing, and a loop driven by them could strike too few calls or none. A fatal gtest assertion only works in a function returning void, so the counts come back through a reference parameter and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the map and using a non-fatal check would read a little better at the call site, but it would weaken what the tests demand today.

The counting run is a real run and replaces the outputs. The loops in these tests write the earlier files back before striking anything, and that stays with them. I considered moving the restoring into count_calls, but the crash test asserts that the directory holds the new pair right after counting, so the helper must leave the outputs as the run left them. Its comment says that putting them back is the caller's job.

tool_with_fault takes the kind, the number as a long and an optional action. When no action is given it leaves TALLYVEX_FAULT_ACTION out of the map altogether instead of setting it to an empty string. The tests that want a plain failure do not set that variable now, and how the library treats an empty value would have to be checked in its own source. Leaving it out keeps the environment those runs get the same as today's.

Take the second rename in the signal test. The present lines build a map of four entries: the library, "rename", "2" and "term". Under the new lines the call is tool_with_fault(bench_args(), op, k, "term") with op "rename" and k 2, and std::to_string turns the number into the same "2", so the program sees the same four variables. For the third write in the large-report test, the map has three entries before and after.

The import test needs one small adjustment. Its loop runs over pairs of a kind and a position, and the position is "1" in both pairs, so the second member carries no information. With a numeric parameter the loop can run over "write" and "fsync" alone and pass 1. The trace still prints the kind, the action is still "kill", and the comment above the loop about the first write and the sync stays true.

expect_clean_failure uses only EXPECT checks, as the loops do now, so one bad call does not hide the results for the later ones. It includes the status check. In the memory test that check is redundant, because an earlier assertion limits the status to 0 or 1 and this branch is the one that is not 0, but it does no harm there. The success text is a parameter, since the two commands announce success differently.

For the large-report test I pass "cpu: ", the text that the signal test already looks for in bench's output. Suppose a failed write ended with status 1, a proper error and untouched files, but the timing line had been printed anyway. The present lines accept that run, and the new ones reject it. The program as it stands should pass, because write_outputs promises to run after_commit, which prints that line, only once both reports are in place.

One cost of shared checks is that a failure points at a line inside the helper. The loops that call expect_clean_failure already set a SCOPED_TRACE naming the call number or the memory size, so the report still says which run went wrong. For count_calls, the caller's ASSERT_NO_FATAL_FAILURE adds the calling line next to the helper's message, which now includes the program's error text in all four tests.

I leave alone the runs that use the library for something else. The run just after the large-report loop sets TALLYVEX_FAULT_DIRECT, has no call number and must succeed, so neither helper describes it. A general wrapper that only adds LD_PRELOAD would save one entry per run and tell the reader nothing more. counts_file also stays as a local in the large-report test, which probably reads it again for its later runs; the other three counting tests can pass dir_ / "counts" directly.

No separate test is needed for the helpers, since the suite runs every path through them: no action, "kill" and "term", both commands, and counts that each test requires to be above zero. What has to hold is that the loops cover the same kinds and the same range of call numbers as before. Those loops and their ASSERT_GT guards stay as they are, so an empty count still fails the test rather than letting it pass without striking anything.

@@ -81,6 +81,39 @@
   std::istringstream in(read_file(file));
   for (std::string op; in >> op;) in >> counts[op];
   return counts;
+}
+
+// Runs the program with `args` and the fault library loaded but idle: the
+// run must succeed, and `counts` gets the calls it made, by kind. It
+// replaces the outputs like any run; putting earlier ones back is the
+// caller's to do.
+void count_calls(const std::vector<std::string>& args, const fs::path& counts_file,
+                 std::map<std::string, long>& counts) {
+  const auto clean = tool(args, {{"LD_PRELOAD", FAULT_SHIM}, {"TALLYVEX_FAULT_COUNTS", counts_file.string()}});
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  counts = read_counts(counts_file);
+}
+
+// Runs the program with `args` and one fault, at its `at`-th call (from 1)
+// of kind `op`: the call fails, or the run gets a signal there when
+// `action` names one ("kill", "term").
+testing_support::RunResult tool_with_fault(const std::vector<std::string>& args, const std::string& op, long at,
+                                           const std::string& action = {}) {
+  std::map<std::string, std::string> env{{"LD_PRELOAD", FAULT_SHIM},
+                                         {"TALLYVEX_FAULT_OP", op},
+                                         {"TALLYVEX_FAULT_AT", std::to_string(at)}};
+  if (!action.empty()) env["TALLYVEX_FAULT_ACTION"] = action;
+  return tool(args, env);
+}
+
+// What a failed run must show: status 1, an error, no success line, and
+// `dir` holding the `earlier` files and nothing else.
+void expect_clean_failure(const testing_support::RunResult& r, const std::string& success, const fs::path& dir,
+                          const std::map<std::string, std::string>& earlier) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+  EXPECT_EQ(r.out.find(success), std::string::npos) << r.out;
+  EXPECT_EQ(snapshot(dir), earlier);
 }
 
 // Starts the program in the background, its output discarded.
@@ -171,26 +204,16 @@
   for (const Command& c : commands()) {
     SCOPED_TRACE(c.name);
     const auto earlier = snapshot(c.out_dir);
-    const auto counts_file = dir_ / "counts";
-    const std::map<std::string, std::string> counting{{"LD_PRELOAD", FAULT_SHIM},
-                                                      {"TALLYVEX_FAULT_COUNTS", counts_file.string()}};
-    // A clean run through the shim counts the calls. It replaces the
-    // outputs, so the earlier ones are put back after it.
-    auto clean = tool(c.args, counting);
-    ASSERT_EQ(clean.status, 0) << clean.err;
-    auto counts = read_counts(counts_file);
+    // The counting run replaces the outputs, so the earlier ones are put
+    // back after it.
+    std::map<std::string, long> counts;
+    ASSERT_NO_FATAL_FAILURE(count_calls(c.args, dir_ / "counts", counts));
     for (const auto& [name, text] : earlier) write_file(c.out_dir / name, text);
     for (const char* op : {"write", "fsync", "rename", "close"}) {
       ASSERT_GT(counts[op], 0) << op;
       for (long k = 1; k <= counts[op]; ++k) {
         SCOPED_TRACE(std::string(op) + " " + std::to_string(k));
-        auto r = tool(c.args, {{"LD_PRELOAD", FAULT_SHIM},
-                               {"TALLYVEX_FAULT_OP", op},
-                               {"TALLYVEX_FAULT_AT", std::to_string(k)}});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
-        EXPECT_EQ(r.out.find(c.success), std::string::npos) << r.out;
-        EXPECT_EQ(snapshot(c.out_dir), earlier);
+        expect_clean_failure(tool_with_fault(c.args, op, k), c.success, c.out_dir, earlier);
       }
     }
   }
@@ -205,20 +228,15 @@
   ASSERT_GT(read_file(dir_ / "new" / REPORTS[1]).size(), 2 * common::DirectWriter::BUFFER_BYTES);
   const auto earlier = snapshot(dir_ / "out");
   const auto counts_file = dir_ / "counts";
-  ASSERT_EQ(tool(bench_args(), {{"LD_PRELOAD", FAULT_SHIM}, {"TALLYVEX_FAULT_COUNTS", counts_file.string()}}).status,
-            0);
-  auto counts = read_counts(counts_file);
+  std::map<std::string, long> counts;
+  ASSERT_NO_FATAL_FAILURE(count_calls(bench_args(), counts_file, counts));
   const long writes = counts["write"];
   ASSERT_GT(writes, 0);
   ASSERT_GT(counts["direct"], 0);
   for (const auto& [name, text] : earlier) write_file(dir_ / "out" / name, text);
   for (long k = 1; k <= writes; ++k) {
     SCOPED_TRACE("write " + std::to_string(k));
-    auto r = tool(bench_args(), {{"LD_PRELOAD", FAULT_SHIM}, {"TALLYVEX_FAULT_OP", "write"},
-                                 {"TALLYVEX_FAULT_AT", std::to_string(k)}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
-    EXPECT_EQ(snapshot(dir_ / "out"), earlier);
+    expect_clean_failure(tool_with_fault(bench_args(), "write", k), "cpu: ", dir_ / "out", earlier);
   }
   auto refused = tool(bench_args(), {{"LD_PRELOAD", FAULT_SHIM}, {"TALLYVEX_FAULT_DIRECT", "1"}});
   ASSERT_EQ(refused.status, 0) << refused.err;
@@ -323,10 +341,8 @@
   ASSERT_NE(pairs.earlier, pairs.fresh);
   write_file(dir_ / "earlier" / REPORTS[0], pairs.earlier.at(REPORTS[0]));
   write_file(dir_ / "earlier" / REPORTS[1], pairs.earlier.at(REPORTS[1]));
-  const auto counts_file = dir_ / "counts";
-  ASSERT_EQ(tool(bench_args(), {{"LD_PRELOAD", FAULT_SHIM}, {"TALLYVEX_FAULT_COUNTS", counts_file.string()}}).status,
-            0);
-  auto counts = read_counts(counts_file);
+  std::map<std::string, long> counts;
+  ASSERT_NO_FATAL_FAILURE(count_calls(bench_args(), dir_ / "counts", counts));
   ASSERT_EQ(pair_in(out, pairs), Pair::fresh);
 
   // A run killed just before each call that makes or moves a file, or just
@@ -339,10 +355,7 @@
     for (long k = 1; k <= counts[op]; ++k) {
       SCOPED_TRACE(std::string(op) + " " + std::to_string(k));
       for (const auto& [name, text] : pairs.earlier) write_file(out / name, text);
-      auto killed = tool(bench_args(), {{"LD_PRELOAD", FAULT_SHIM},
-                                        {"TALLYVEX_FAULT_OP", op},
-                                        {"TALLYVEX_FAULT_AT", std::to_string(k)},
-                                        {"TALLYVEX_FAULT_ACTION", "kill"}});
+      auto killed = tool_with_fault(bench_args(), op, k, "kill");
       ASSERT_EQ(killed.status, 128 + SIGKILL);
       const bool record = fs::exists(out / ".tallyvex-commit");
       if (record) {
@@ -375,10 +388,8 @@
 TEST_F(Safety, ASignalDuringTheCommitEndsTheRunOnceTheNewReportsAreInPlace) {
   const fs::path out = dir_ / "out";
   const Pairs pairs{snapshot(out), snapshot(dir_ / "new")};
-  const auto counts_file = dir_ / "counts";
-  ASSERT_EQ(tool(bench_args(), {{"LD_PRELOAD", FAULT_SHIM}, {"TALLYVEX_FAULT_COUNTS", counts_file.string()}}).status,
-            0);
-  auto counts = read_counts(counts_file);
+  std::map<std::string, long> counts;
+  ASSERT_NO_FATAL_FAILURE(count_calls(bench_args(), dir_ / "counts", counts));
   // Every rename and unlink of a run belongs to the commit; a signal there
   // waits until the commit is done, then ends the run as it would have.
   for (const char* op : {"rename", "unlink"}) {
@@ -386,10 +397,7 @@
     for (long k = 1; k <= counts[op]; ++k) {
       SCOPED_TRACE(std::string(op) + " " + std::to_string(k));
       for (const auto& [name, text] : pairs.earlier) write_file(out / name, text);
-      auto r = tool(bench_args(), {{"LD_PRELOAD", FAULT_SHIM},
-                                   {"TALLYVEX_FAULT_OP", op},
-                                   {"TALLYVEX_FAULT_AT", std::to_string(k)},
-                                   {"TALLYVEX_FAULT_ACTION", "term"}});
+      auto r = tool_with_fault(bench_args(), op, k, "term");
       EXPECT_EQ(r.status, 128 + SIGTERM);
       EXPECT_EQ(r.out.find("cpu: "), std::string::npos) << r.out;
       EXPECT_EQ(pair_in(out, pairs), Pair::fresh);
@@ -532,12 +540,9 @@
   };
   // Killed at its first write, with its temporary just begun, and at its
   // sync, with the temporary complete but not yet in place.
-  for (const auto& [op, at] : {std::pair{"write", "1"}, std::pair{"fsync", "1"}}) {
+  for (const char* op : {"write", "fsync"}) {
     SCOPED_TRACE(op);
-    auto killed = tool(import_args(), {{"LD_PRELOAD", FAULT_SHIM},
-                                       {"TALLYVEX_FAULT_OP", op},
-                                       {"TALLYVEX_FAULT_AT", at},
-                                       {"TALLYVEX_FAULT_ACTION", "kill"}});
+    auto killed = tool_with_fault(import_args(), op, 1, "kill");
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
     ASSERT_EQ(temporaries().size(), 1u);
     EXPECT_EQ(read_file(dir_ / "csv" / "out.csv"), "earlier import\n");
@@ -675,9 +680,7 @@
         EXPECT_EQ(snapshot(c.out_dir), c.fresh);
         for (const auto& [name, text] : earlier) write_file(c.out_dir / name, text);
       } else {
-        EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
-        EXPECT_EQ(r.out.find(c.success), std::string::npos) << r.out;
-        EXPECT_EQ(snapshot(c.out_dir), earlier);
+        expect_clean_failure(r, c.success, c.out_dir, earlier);
       }
     }
   }
